On Windows, building the port list tries to open every COM number from 1 to 256 that the registry did not name, although only a few of them exist. If reading the registered names fails partway, the enumeration carries on through further indexes instead of ending. The public port probe also opens its text differently from a session, so a bare "COM12" looks unavailable even when it is free. Please have discovery open only ports that the system says exist, end promptly on a failed read, and probe ports under the session's device path. The ports offered should stay the same.

On Windows, DiscoverPorts works in two steps. It reads the names that the serial drivers registered, then loops n from 1 to kMaxProbedComPort, which is 256, and calls OpensExclusively for each number the registry did not name. The second step exists because a port can be present without being registered. Its weakness is that it finds such a port by guessing: each absent number costs a CreateFileW call that can only fail.

The window's port picker and the CLI's port command both ask for the ports through DiscoverPortEntries, and the header promises that discovery is cheap enough to run whenever the list opens. Up to 256 attempted opens sit badly with that promise, because each one goes through the object manager and whatever filter software is installed. The work also has no relation to how many ports the machine has.

Windows can answer the question directly. QueryDosDeviceW with a null device name returns all MS-DOS device names that exist now, and it opens none of them. A path of the form \\.\COMn can only open if COMn is among those names, so a number missing from the list would have failed in the old loop too. Filtering by the list therefore removes futile opens without removing a port that could have been offered.

I still want the exclusive open for the numbers that remain. Existence does not mean availability: an unregistered port held by another program fails OpensExclusively today and is left out, and offering it would change the result. So the list only narrows the candidates, and the open still decides. Registered numbers are excluded from probing as before, which keeps the useful property that a busy registered port is never touched.

Take a machine whose registry names COM3 and COM4, with a free, unregistered COM7. The present loop skips 3 and 4 and attempts 254 opens, of which only the one for 7 succeeds, so probed is {7}. With the system's names, the candidates are 3, 4 and 7, the registered two drop out, and one open is attempted. probed is again {7}, and MergePortNames receives exactly the same arguments.

The limit of 256 has to stay explicit. ComPortNumber accepts names of up to eight characters, so the system's list could yield something like COM300, which the present loop never reaches. Accepting it would quietly widen what is offered, so I keep only numbers from 1 to kMaxProbedComPort. A std::set suits the candidates: it drops a name that comes back twice, iterates in number order, and makes removing the registered numbers a simple erase.

QueryDosDeviceW reports a buffer that is too small as a zero return with ERROR_INSUFFICIENT_BUFFER, and it does not say how much room it needs. I start with 16384 characters and double on that error, giving up once a buffer of 1048576 characters is also too small. The result is a run of null-terminated names with an additional terminator at the end, so the splitting loop has to ignore empty names and cope with reaching the end of the buffer.

If the call fails for another reason, or the buffer limit is reached, discovery must not lose the unregistered ports. An empty vector would be ambiguous here, since it could mean either that there are no names or that there is no answer. SystemDeviceNames therefore returns an optional, and without a value ComPortsToProbe falls back to all 256 numbers minus the registered ones. That is the work done today, so the worst case gives the present behaviour after a few additional calls.

The registry loop has a related cost problem. It breaks only on ERROR_NO_MORE_ITEMS, while any other error takes the same continue as a value that is not REG_SZ. A value too long for the buffers should indeed be skipped, because the next index may be fine. An error that concerns the key itself, such as ERROR_KEY_DELETED, probably comes back for each following index as well, and the DWORD counter then has billions of values to run through.

So I separate the cases: ERROR_MORE_DATA skips the value, any other failure ends the enumeration, and a value of another type is skipped as now. Names read before the failure are kept. A port whose name was not reached is not necessarily lost either, because its number is no longer excluded and it becomes a probe candidate if the system names it. It is then offered only if it opens, which is reasonable when the registry stops answering.

ProbePort belongs in the same change because there are currently two exclusive opens on Windows that disagree. OpensExclusively prepends \\.\ and calls CreateFileW, whereas ProbePort hands its text unchanged to CreateFileA. For ProbePort("COM12") the present call asks for a file named COM12, since only single-digit COM names are reserved without the prefix, and so it normally answers Unavailable. With DevicePathForPortText it asks for \\.\COM12 and answers Opens when the port is free.

The session controller passes its port text through DevicePathForPortText before opening, so that function is the right authority on what a text means. Text that already starts with \\ comes back unchanged, so a whole device or pipe path still reaches the same target. WideFromUtf8 then carries the text across as UTF-8, which the ANSI call would misread for characters outside ASCII. Once ProbePort does this, discovery can call it with "COM" plus the number, and OpensExclusively has no job left.

I considered dropping the probe and trusting the registry alone, which would be the smallest code. That would lose unregistered ports, the very reason the probe exists. Remembering earlier probe results is no better, because adapters come and go between two openings of the list. Asking the system each time costs little and is always current, apart from a device that appears between the query and the probe, which the next opening of the list picks up.

The existing Windows tests that compare MergePortNames rows and call DiscoverPorts with an extra pipe path should hold, because the merge and the appending of extra are untouched. Worth pinning down on a machine with a free two-digit port is that ProbePort gives the same answer for "COM12" and for its \\.\ form. The fallback and the failed registry read are harder to force from a test, so they need a careful reading, along with a check that a registered, busy port still appears.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "link/link_factory.h"
 
@@ -61,9 +63,12 @@
 
 #ifdef _WIN32
 
+// Opens the device the way a session would (under the device path of its
+// list text, exclusive) and lets it go again.
 PortProbe ProbePort(const std::string& path, bool) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+  const std::wstring device = WideFromUtf8(DevicePathForPortText(path));
+  HANDLE h = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PortProbe::Unavailable;
   CloseHandle(h);
   return PortProbe::Opens;
@@ -79,7 +84,8 @@
 
 // The port names the serial drivers registered: instant, and it holds
 // ports that another program has open. UTF-16 names are turned to UTF-8;
-// a value that is not text is left out.
+// a value that is not text is left out. When the key stops answering, the
+// names read so far are the result.
 std::vector<std::string> RegisteredPortNames() {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -94,8 +100,9 @@
     DWORD type = 0;
     const LONG r = ::RegEnumValueW(key, i, valueName, &nameLen, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;  // too long or not a name
+    if (r == ERROR_MORE_DATA) continue;  // too long for a port name
+    if (r != ERROR_SUCCESS) break;       // no more items, or the key fails as a whole
+    if (type != REG_SZ) continue;        // not a name
     std::wstring name(data, dataBytes / sizeof(wchar_t));
     while (!name.empty() && name.back() == L'\0') name.pop_back();
     if (!name.empty()) names.push_back(Utf8FromWide(name));
@@ -104,28 +111,62 @@
   return names;
 }
 
-bool OpensExclusively(int n) {
-  const std::wstring path = L"\\\\.\\COM" + std::to_wstring(n);
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+// The list of device names is given up when even this many characters do
+// not hold it.
+constexpr size_t kMaxDeviceListChars = 1024 * 1024;
+
+// The MS-DOS device names the system has right now ("COM3", "C:", "NUL"),
+// as UTF-8; no device is opened for it. No value when the system does not
+// give the list, which is not the same as an empty one.
+std::optional<std::vector<std::string>> SystemDeviceNames() {
+  std::vector<wchar_t> list(16 * 1024);
+  for (;;) {
+    const DWORD length =
+        ::QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size()));
+    if (length > 0) {
+      list.resize(length);
+      break;
+    }
+    // The system does not say how much room it needs, only that it is short.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kMaxDeviceListChars)
+      return std::nullopt;
+    list.resize(list.size() * 2);
+  }
+  // Names one after another, each with its terminator, then one more.
+  std::vector<std::string> names;
+  for (auto begin = list.cbegin(); begin != list.cend();) {
+    const auto end = std::find(begin, list.cend(), L'\0');
+    if (end != begin) names.push_back(Utf8FromWide(std::wstring(begin, end)));
+    begin = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// The COM numbers worth an open: those that exist, up to kMaxProbedComPort,
+// without the registered ones. When the system does not tell which exist,
+// every number up to the limit is a candidate.
+std::set<int> ComPortsToProbe(const std::vector<std::string>& registered) {
+  std::set<int> numbers;
+  if (const auto names = SystemDeviceNames()) {
+    for (const std::string& name : *names)
+      if (const int n = ComPortNumber(name); n > 0 && n <= kMaxProbedComPort) numbers.insert(n);
+  } else {
+    for (int n = 1; n <= kMaxProbedComPort; ++n) numbers.insert(n);
+  }
+  for (const std::string& name : registered) numbers.erase(ComPortNumber(name));
+  return numbers;
 }
 
 }  // namespace
 
 std::vector<std::string> DiscoverPorts(const std::vector<std::string>& extra) {
   const std::vector<std::string> registered = RegisteredPortNames();
-  std::vector<int> known;
-  for (const std::string& name : registered)
-    if (const int n = ComPortNumber(name); n > 0) known.push_back(n);
-  // The probe opens only what the registry did not name, so a port in use
-  // is never touched and a listed one is never opened twice.
+  // The probe opens only what exists and the registry did not name, so a
+  // registered port in use is never touched. One that exists but does not
+  // open now is not offered.
   std::vector<int> probed;
-  for (int n = 1; n <= kMaxProbedComPort; ++n)
-    if (std::find(known.begin(), known.end(), n) == known.end() && OpensExclusively(n))
-      probed.push_back(n);
+  for (const int n : ComPortsToProbe(registered))
+    if (ProbePort("COM" + std::to_string(n)) == PortProbe::Opens) probed.push_back(n);
   std::vector<std::string> ports = MergePortNames(registered, probed);
   ports.insert(ports.end(), extra.begin(), extra.end());
   return ports;
